When a sheet has a coordinate that is infinite or NaN, the DXF export throws TIoError, but the groups already formatted for that sheet stay in the output. A caller that catches the error and carries on with the next sheet then gets a drawing with half a sheet in it, which a CAD program may refuse to open. A sheet refused for such a value should leave the output exactly as it was, including when finite corners give a label centre or height that is not finite. Error messages and the bytes of valid sheets must not change.

Sheet appends straight to Out, and the finiteness test sits inside TGroups::Number, at the moment a value is formatted. By then the POLYLINE groups, and possibly several VERTEX groups, are already in Out. The comment in Number admits this and tells the caller not to use the output. TDxfWriter::Add is itself such a caller: it passes Impl_->Buffer as Out, and when the formatter throws, nothing takes the partial sheet out of that buffer again.

An unencodable name behaves better. ToGbk runs before any group is appended, so that refusal leaves Out as it was. The two refusals of the same function therefore have different effects, and someone who catches TIoError cannot tell which one happened except by its message. I want the coordinate refusal to give the same guarantee as the name refusal.

Take the corners (0, 80), (100, 80), (100, NaN), (0, NaN). Under the present lines Out receives the POLYLINE header, two complete vertices, and then a third VERTEX with its layer and group 10 holding 100, before Number throws on group 20. There is no SEQEND, so the next sheet's POLYLINE follows directly after a vertex that has no Y. With the test made first, the third corner's Y is rejected while Out is still untouched, and the next sheet starts where the previous good one ended.

Testing the corners alone is not enough, because the label values are computed from them. With X running from 1e308 to 1.5e308 and Y from 0 to 80, every corner is finite, but minX + maxX overflows and cx is infinite. Today that sheet writes its whole outline and the start of its TEXT entity before it throws. The height can overflow as well: if both X and Y run from -1.5e308 to 1.5e308, the centre is 0 but both differences are infinite, and so is the height. So cx, cy and height have to be tested too, which means the bounding box must be computed before the outline is appended.

I therefore split the test out of Number into a Check method on TGroups that throws the same TIoError with the same text. Sheet calls Check on the corners, computes the box, calls Check on the centre and the height, and then appends the outline followed by the text. Number becomes plain formatting, and its comment has to say that the test comes first. Commit is not affected, since it uses Group alone. Point gets its values in Sheet from the checked corners, the checked centre or the literal origin.

The other way would be to remember Out.size() and cut the string back in a catch block. That works, but it writes groups in order to delete them, and it differs from how the name is already handled a few lines earlier. Formatting each sheet into a scratch string and appending it at the end would add a copy for every valid sheet, for the sake of a rare failure. Checking first costs a few isfinite calls and keeps a single pattern in the function.

Valid sheets keep their bytes. The outline still precedes the text, the formulas for the centre and the height are untouched, and a box without width or height still gets a text height of 1, because a height of 0 is finite and passes Check. With finite corners the height can become infinite but not NaN, so the fallback to 1 does not hide a bad value. The name is still converted first, so a sheet with both faults reports the name, as it does today.

A test should fill Out with some text, pass a sheet with a NaN edge to TDxfBlockFormatter, expect TIoError and compare Out with the original text. The same check belongs on the overflowing centre, since testing only the corners would miss it. At the writer level, a good sheet, a refused one and another good one, followed by Commit, should give the same file as the two good sheets alone.

@@ -95,12 +95,13 @@
     Out_ += Value;
     Out_ += "\r\n";
   }
-  void Number(int Code, double V) {
-    // DXF has no notation for infinity or NaN. Groups of the same sheet may already be in Out when
-    // this throws, so the caller must not use that output.
+  // DXF has no notation for infinity or NaN. Number does not test for them: a value that could be
+  // one goes through Check before the first group of its sheet is appended, so that a refused
+  // sheet leaves nothing behind in Out.
+  void Check(double V) const {
     if (!std::isfinite(V)) throw TIoError("无法写入文件 " + Path_ + "：坐标不是有限的数");
-    Group(Code, FormatShortest(V));
-  }
+  }
+  void Number(int Code, double V) { Group(Code, FormatShortest(V)); }
   void Point(int Code, double X, double Y) {
     Number(Code, X);
     Number(Code + 10, Y);
@@ -114,7 +115,8 @@
 
 }  // namespace
 
-// One sheet: the closed polyline through Corners and the centred number.
+// One sheet: the closed polyline through Corners and the centred number. A sheet whose name or
+// coordinates are refused leaves Out as it was.
 void TDxfBlockFormatter::Sheet(std::string_view Name, const std::array<TPlanePoint, 4>& Corners, std::string& Out) {
   TParts& t = *Parts_;
   // The number is converted before any group is appended, so a name that GBK cannot hold leaves
@@ -122,11 +124,9 @@
   if (!t.Converter.ToGbk(Name, t.Gbk))
     throw TIoError("无法写入文件 " + Path_ + "：图幅号 " + std::string(Name) + " 含有 GBK 编码无法表示的字符");
   TGroups g(Out, Path_);
-  // Group 66 announces that vertices follow, and the point at the origin is only the placeholder
-  // the entity requires. Flag 70 = 1 closes the ring, so the first corner is not repeated.
-  g.Group(0, "POLYLINE"), g.Group(8, t.FrameLayerGbk), g.Group(66, "1"), g.Point(10, 0, 0), g.Group(70, "1");
-  for (const TPlanePoint& p : Corners) g.Group(0, "VERTEX"), g.Group(8, t.FrameLayerGbk), g.Point(10, p.X, p.Y);
-  g.Group(0, "SEQEND"), g.Group(8, t.FrameLayerGbk);
+  // The coordinates are tested here and the values computed from them further down, both before
+  // the first group is appended.
+  for (const TPlanePoint& p : Corners) g.Check(p.X), g.Check(p.Y);
   // Projected corners need not form an upright rectangle, so the label is fitted to and centred in
   // their bounding box.
   double minX = Corners[0].X, maxX = minX, minY = Corners[0].Y, maxY = minY;
@@ -142,6 +142,14 @@
   // height of about 11.43.
   const double height = std::min(0.2 * (maxY - minY), 0.8 * (maxX - minX) / (0.7 * chars));
   const double cx = (minX + maxX) / 2, cy = (minY + maxY) / 2;
+  // Finite corners close to the limit of double can still have a sum or a difference that
+  // overflows: X from 1e308 to 1.5e308 gives an infinite centre.
+  g.Check(cx), g.Check(cy), g.Check(height);
+  // Group 66 announces that vertices follow, and the point at the origin is only the placeholder
+  // the entity requires. Flag 70 = 1 closes the ring, so the first corner is not repeated.
+  g.Group(0, "POLYLINE"), g.Group(8, t.FrameLayerGbk), g.Group(66, "1"), g.Point(10, 0, 0), g.Group(70, "1");
+  for (const TPlanePoint& p : Corners) g.Group(0, "VERTEX"), g.Group(8, t.FrameLayerGbk), g.Point(10, p.X, p.Y);
+  g.Group(0, "SEQEND"), g.Group(8, t.FrameLayerGbk);
   // A box without width or height would give a text of height 0, so 1 is written instead.
   g.Group(0, "TEXT"), g.Group(8, t.LabelLayerGbk), g.Point(10, cx, cy), g.Number(40, height > 0 ? height : 1);
   // Codes 72 = 1 and 73 = 2 centre the text both ways. With them a reader places it by point 11
@@ -190,6 +198,9 @@
 TDxfWriter::TDxfWriter(const std::string& FileName, TForm Form) : Impl_(std::make_unique<TImpl>(FileName, Form)) {}
 TDxfWriter::~TDxfWriter() = default;
 
+// A sheet that the formatter refuses adds nothing to the buffer, in either overload. A caller that
+// catches the error can therefore go on with the next sheet and still commit a well-formed
+// drawing.
 void TDxfWriter::Add(const TStandardMapUnion& S) {
   Impl_->Formatter.Add(S, Impl_->Buffer);
   Impl_->Drain();
